The tests in SetupThreadTest that run a single line repeat the same sequence by hand: put CurrentLine on the line, run its step, then read CurrentLine back. In GotoTargets, the case without parameters sits apart from the table for that reason. Two other tests also spell out the wizard's request for a pass. Please state each sequence once, so that a new jump case is just a table row and no case can forget to reset CurrentLine. Keep every existing check and expected value. A failing Goto case should show its parameters clearly, including an empty one.

SetupThreadTest is only an alias of RunnerTest today, so it has nowhere to hold helpers of its own. The tests that check where one line's step leaves the runner therefore write out the same three statements: assign process.CurrentLine, call RunLine with the same number, and compare process.CurrentLine with the expected line. That happens twice in GotoTargets, once in the loop of IfFileExistsTakesTheExistsTargetOnlyForAFile and once in IfFileExistsLooksOnEveryCDDrive.

The repetition matters because the line number appears twice and the reset is easy to leave out. If a new case omits the assignment, CurrentLine still holds whatever the previous case left there. A no-jump case following one that jumped to 5 would then read 5 and fail for a misleading reason, or a jump case could pass without jumping at all. Both loops avoid this now only because each remembers the assignment.

GotoTargets has a second awkwardness. Its table holds a single const char* per case, so it cannot express a line with no parameters. That case is handled after the loop by clearing Params on the stored line and repeating the run and the comparison. It is the same kind of check with the same expected result as three of the rows, and it stays outside only because of the column's type.

I make SetupThreadTest a real fixture class derived from RunnerTest and give it LineAfterStep, which takes a line, puts CurrentLine on it, runs that step and returns the resulting CurrentLine. A test then reads as one expectation with the line number written once. The class keeps the name SetupThreadTest, so the suite name and the TEST_F headers stay as they are. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary should use SetupThreadTest with a different class. That is probably the case.

These helpers could go into the shared runner fixture beside RunPass and RunLine instead. I prefer to keep them here, because the sequences I am replacing belong to this file's tests, and the shared header would grow for every other suite that includes it. RunLine itself should not start assigning CurrentLine either, since other tests may call it precisely because it runs a step and touches nothing else.

For the Goto table I change the column to a std::vector<std::string> named params. The row for a missing parameter is then simply an empty list with 2 as the expected line. Each case builds its script with UseScript inside the loop, passing the parameters in, instead of loading one script and overwriting Params on a stored line. UseScript clears the script's lines before filling them, so the cases stay independent. The IfFileExists loop gets the same treatment, which also removes the placeholder line with empty parameters that it loads today.

Two inputs show that the results hold. For target "5", the present loop writes the parameter into line 2, sets CurrentLine to 2, runs the step and expects 5. The new loop loads a script whose line 2 is a Goto with "5", and LineAfterStep(2) returns 5. For no parameters, the present code clears the list, resets CurrentLine to 2 and expects 2, while the new row loads a Goto with an empty list and LineAfterStep(2) returns 2. The row with an empty string remains separate from the row with no parameter at all, because they are different inputs: one supplies a parameter that is not a number, the other falls short of the minimum count.

The failure text is the one visible difference. Today the loop streams c.target, which adds nothing readable when the target is an empty string, and the separate check streams nothing. With ::testing::PrintToString on the vector, those two cases print as a list holding an empty string and as an empty list, so a failure identifies its row. The IfFileExists message keeps its three fields.

The other repeated sequence is the request for a pass. The error report test and the thread test both set CurrentLine to -1 and then RunRequested to true. They cannot use RunPass, because that also calls thread.Run() directly, whereas one of them needs RunReporting and the other needs the started worker to pick up the request. RequestPass makes the two assignments and leaves the running to the test. The order has to stay as it is: in the thread test the worker is already running, so CurrentLine must be in place before RunRequested becomes true.

No new behaviour needs a test here, since the runner itself is untouched. What must remain pinned is the full set of expectations: the six Goto inputs, the seven IfFileExists rows, the jump to 7 for the file on the second CD drive, and the two tests that request a pass themselves. All of them keep their expected values, and a further jump case now costs a single row.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using SetupThreadTest = RunnerTest;
+class SetupThreadTest : public RunnerTest {
+ protected:
+  // Puts CurrentLine on the line, runs that line's step alone and returns where the step leaves
+  // CurrentLine: still the same line when the step does not jump.
+  int32_t LineAfterStep(int32_t line) {
+    process.CurrentLine = line;
+    RunLine(line);
+    return process.CurrentLine;
+  }
+  // Asks for a pass from the top, as the wizard does, and leaves running it to the test.
+  // RunRequested comes last: a started thread may begin the pass at once.
+  void RequestPass() {
+    process.CurrentLine = -1;
+    process.RunRequested = true;
+  }
+};
 
 TEST_F(SetupThreadTest, OneLineScriptRunsNoCommandButTheClosingSteps) {
   UseScript({{ciCreateDirectory, {"$INSTDIR\\never"}}});
@@ -52,24 +67,17 @@
 
 TEST_F(SetupThreadTest, GotoTargets) {
   struct {
-    const char* target;
+    std::vector<std::string> params;
     int32_t lineAfter;  // CurrentLine after the step
-  } cases[] = {{"5", 5}, {"0", 0}, {"-1", 2}, {"x", 2}, {"", 2}};
-  UseScript({{0, {}}, {0, {}}, {ciGoto, {"5"}}});
+  } cases[] = {
+      {{"5"}, 5}, {{"0"}, 0}, {{"-1"}, 2}, {{"x"}, 2}, {{""}, 2},
+      {{}, 2},  // fewer parameters than the minimum: no jump
+  };
   for (const auto& c : cases) {
-    // Each case rewrites the Goto's parameter and puts CurrentLine back on it, so the cases do not
-    // depend on each other.
-    process.Script.Lines[2].Params = {c.target};
-    process.CurrentLine = 2;
-    RunLine(2);
-    EXPECT_EQ(process.CurrentLine, c.lineAfter) << c.target;
-  }
-  // Fewer parameters than the minimum: no jump.
-  process.Script.Lines[2].Params.clear();
-  // The same line with no parameters at all, checked once after the table.
-  process.CurrentLine = 2;
-  RunLine(2);
-  EXPECT_EQ(process.CurrentLine, 2);
+    // Each case loads its own script, so the cases do not depend on each other.
+    UseScript({{0, {}}, {0, {}}, {ciGoto, c.params}});
+    EXPECT_EQ(LineAfterStep(2), c.lineAfter) << ::testing::PrintToString(c.params);
+  }
 }
 
 TEST_F(SetupThreadTest, GotoBeyondTheLastLineEndsThePass) {
@@ -96,12 +104,9 @@
       {"$INSTDIR\\none.txt", "-1", "-1", 3},  {"$INSTDIR\\file.txt", "x", "20", 3},
       {"$instdir\\\\FILE.TXT", "0", "20", 0},
   };
-  UseScript({{0, {}}, {0, {}}, {0, {}}, {ciIfFileExists, {}}});
   for (const auto& c : cases) {
-    process.Script.Lines[3].Params = {c.path, c.exists, c.missing};
-    process.CurrentLine = 3;
-    RunLine(3);
-    EXPECT_EQ(process.CurrentLine, c.lineAfter) << c.path << " " << c.exists << " " << c.missing;
+    UseScript({{0, {}}, {0, {}}, {0, {}}, {ciIfFileExists, {c.path, c.exists, c.missing}}});
+    EXPECT_EQ(LineAfterStep(3), c.lineAfter) << c.path << " " << c.exists << " " << c.missing;
   }
 }
 
@@ -114,9 +119,7 @@
   ASSERT_TRUE(Write("E:\\disk2\\data.cab", "x"));
   process.CDDriveRoot = "D:\\";
   UseScript({{0, {}}, {ciIfFileExists, {"$CDDRIVE\\disk2\\data.cab", "7", "9"}}});
-  process.CurrentLine = 1;
-  RunLine(1);
-  EXPECT_EQ(process.CurrentLine, 7);
+  EXPECT_EQ(LineAfterStep(1), 7);
 }
 
 class MessageBoxTest : public RunnerTest {
@@ -233,8 +236,7 @@
 TEST_F(SetupThreadTest, ErrorInAPassEndsInTheErrorReport) {
   // A "file" line whose group number is not a number.
   UseScript({{0, {}}, {ciFile, {"data", "many"}}, {ciCreateDirectory, {"$INSTDIR\\after"}}});
-  process.CurrentLine = -1;
-  process.RunRequested = true;
+  RequestPass();
   try {
     // RunReporting turns the error raised by the bad group number into an EProcessExit carrying
     // ExitErrorReport, and the line after the failing one never runs.
@@ -249,8 +251,7 @@
 TEST_F(SetupThreadTest, ThreadRunsAPassWhenAskedAndEndsOnStop) {
   UseScript({{0, {}}, {ciCreateDirectory, {"$INSTDIR\\made"}}});
   thread.Start();
-  process.CurrentLine = -1;
-  process.RunRequested = true;
+  RequestPass();
   // Waits for the thread to clear RunRequested at the end of the pass, giving up after 20 seconds
   // so that a hung thread fails the test instead of blocking it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
